The soak run reads each instance's resident memory every 10 s, but its report keeps only the value after the first minute, the last value and the peak. One unlucky reading can look like a leak or hide one, and a run shorter than a minute reports a meaningless difference from -1. The report should show how memory develops over the whole recording, and the readings should stay with kept recordings, so that `--analyse` can report them again. An optional `--max-growth` limit, in KiB per hour, should give exit status 3 when only memory fails.

The run reads `VmRSS` of every instance at each 10 s check, but it reduces the readings at once to three numbers: `rssFirstMinute`, `rssPeak` and `rssEnd`. The report prints the first, the last, their difference and the peak. Everything between those readings is gone from the report, although it is what a long recording is able to show about memory.

The difference depends on two single readings. The resident size of a program with a web player page probably rises and falls as the engine allocates and collects. If the last reading falls on a rise, the report shows growth that is not there. If the first falls on a rise, it hides growth that is there.

Suppose an hour has readings from 60 s to 3600 s, which makes 355 of them, all at 200000 KiB except the last at 206000 KiB. Today the report says +6000 KiB, which reads like a leak. A least-squares line through the same 355 readings rises by about 103 KiB per hour, and the means of the four quarters are 200000, 200000, 200000 and 200067 KiB. With a steady leak of 1 KiB per second from 200000 KiB, the present difference is +3540 KiB. The fitted line then gives +3600 KiB per hour, and the quarter means climb evenly.

There is also a plain defect for short runs. `rssFirstMinute` starts at -1 and is set only once 60 s have passed. With `--seconds 30` and a steady 180000 KiB, the report prints -1 KiB after the first minute and a difference of +180001 KiB. I want such a run to give the last reading and the peak, and to say that there is no reading after the first minute.

So I keep every reading as a `MemorySample` with the second, the number of title changes sent by then and the size in KiB. An hour produces about 360 of them per instance, so holding them costs nothing that matters. The three `rss` members of `Instance` go away, because the first-minute value, the last value and the peak all follow from the vector. The wording of the usual resident memory line stays as it is.

For the trend I choose a least-squares slope over the readings from second 60 onwards. Comparing the mean of the first and last few readings would be simpler, but it still throws away the middle. The first minute stays out because the present report already treats it as start-up. The quarter means are printed beside the slope because a slope alone cannot tell a leak from a cache that fills and then levels off, while four means can.

The slope function takes the member to fit along, so the same code also gives KiB per title change. That figure is useful because the title changes are the work the run deliberately causes. It does not prove that titles are the cause, since time and titles advance together. If no title changes were sent, the titles have no variance. The function then returns nothing, and that part of the line is left out.

A rate per hour taken from a short stretch is mostly noise, so I ask for readings that span at least 300 s, and for at least four of them. The span guarantees that the seconds differ, and the count of four guarantees that no quarter is empty when its mean is divided. Below that, the report says that there is no trend instead of printing a wild figure.

The limit has to be optional, because I have no basis for a default number. `--max-growth` is 0 unless given, and 0 means no limit, in the same way that 0 for `--title-seconds` means never. When a limit is set, I require `--seconds` of at least 600. The readings from the first minute on then normally span well over 300 s, even if a slow check loses one at the end. If a trend still cannot be computed, the limit counts as failed, because a check that did not happen must not look like a pass.

The exit status needs care, since a script may act on it. Status 1 keeps its meaning and wins when both things go wrong, because a damaged recording is the more serious finding. Status 3 appears only when the recording is whole and the memory limit is not met. Without `--max-growth` the memory result is always accepted, so the old statuses come out for the same runs. The one new failure is status 2 when the readings file cannot be created.

The readings also go to a CSV file as they are taken, so that a run that is interrupted still leaves them behind. The file sits beside the numbered folder, as `memory-<n>.csv`, and not inside it, so the folder that is searched for segments gains no foreign file. It is created afresh when the instance is set up, so readings of an earlier run with the same `--keep` folder do not mix with new ones. If a later append fails, the run says so on standard error and goes on, since the readings are still held for the report.

`--analyse` already checks the segments of a kept instance again, so it should report that instance's memory too. It derives the file from the folder it is given, and a trailing slash must not change the result. A folder without the file prints only what it prints today, unless a limit is asked for, in which case the limit fails as unchecked. The header line of the CSV does not parse as three numbers, so the reader skips it without a special case.

One small race is worth handling. `isRunning` can answer true just before the child dies, and `residentKiB` then finds no `VmRSS` line and returns -1. Today that -1 becomes `rssEnd` and spoils the difference. Only readings above 0 are recorded now, so the last good one stands.

A test of the arithmetic should pin the flat hour with one high last reading, the steady leak of 1 KiB per second, and readings that never reach the first minute. It should also check that readings spanning 299 s give no trend, that a growth equal to the limit passes, and that a set limit without a trend fails. For the exit status, a damaged recording together with too much growth must still give 1. The main thing to check by hand is that a kept run and a later `--analyse` of its folder print the same memory lines.

@@ -11,13 +11,19 @@
 // phase of both tones is measured block by block (support/ToneContinuity.h): a sample lost or
 // doubled anywhere, inside a segment or where two segments meet, is found and counted. The
 // resident memory of each instance is read every 10 s: the report gives it one minute into the
-// recording and at the end.
+// recording and at the end, with the trend fitted through every reading after the first minute
+// and the mean of each quarter of them. The readings are written to memory-<n>.csv as they are
+// taken; --keep FOLDER keeps that file in FOLDER, beside the segments in FOLDER/<n>.
 //
 //   recording_soak [--seconds N (3600)] [--split-seconds S (6)] [--title-seconds T (4; 0: never)]
-//                  [--instances I (2)] [--keep FOLDER]
+//                  [--instances I (2)] [--keep FOLDER] [--max-growth KIB (0: no limit)]
+//   recording_soak --analyse FOLDER/<n> [--max-growth KIB]
+//
+// --max-growth is the steepest memory trend accepted, in KiB per hour; a recording checked
+// against it takes 600 s or more. --analyse checks one instance of a kept run again.
 //
 // Exit status 0 when nothing was lost or doubled, 1 when something was, 2 when the run itself
-// failed.
+// failed, 3 when the recordings are whole but the memory did not pass --max-growth.
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
 #include "platform/core/Resources.h"
@@ -79,6 +85,154 @@
     return -1;
 }
 
+// One reading of an instance's resident memory.
+struct MemorySample {
+    long second = 0; // since the recordings started
+    long titles = 0; // title changes sent by then
+    long kib = 0;
+};
+
+// Readings before this second are start-up and take no part in the trend.
+constexpr long kSettledSecond = 60;
+// Over a shorter stretch a growth per hour says more about the moment than about the program.
+constexpr long kTrendSeconds = 300;
+// The shortest recording that --max-growth is accepted for.
+constexpr long kLimitSeconds = 600;
+
+// Where the readings belong of the instance that records into `segments` (FOLDER/<n>): beside
+// that folder, which holds recordings only.
+fs::path memoryFileOf(const fs::path& segments) {
+    // "FOLDER/<n>/" is the same folder as "FOLDER/<n>".
+    const fs::path folder = segments.has_filename() ? segments : segments.parent_path();
+    return folder.parent_path() / ("memory-" + folder.filename().string() + ".csv");
+}
+
+// Begins the file anew: readings of an earlier run in the same folder are not mixed in.
+bool startMemoryFile(const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "second,titles,resident_kib\n";
+    out.flush();
+    return bool(out);
+}
+
+bool appendSample(const fs::path& file, const MemorySample& sample) {
+    std::ofstream out(file, std::ios::app);
+    out << sample.second << ',' << sample.titles << ',' << sample.kib << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// The readings an earlier run left; empty when there is no such file.
+std::vector<MemorySample> readMemoryFile(const fs::path& file) {
+    std::vector<MemorySample> samples;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        MemorySample sample;
+        // The header line has no numbers and is passed over.
+        if (std::sscanf(line.c_str(), "%ld,%ld,%ld", &sample.second, &sample.titles,
+                        &sample.kib) == 3)
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The least-squares slope of the memory along one member (KiB per second, or per title change);
+// nullopt when that member has the same value in every reading.
+std::optional<double> slope(const std::vector<MemorySample>& samples, long MemorySample::*along) {
+    double meanAlong = 0, meanKib = 0;
+    for (const MemorySample& sample : samples) {
+        meanAlong += double(sample.*along);
+        meanKib += double(sample.kib);
+    }
+    if (!samples.empty()) {
+        meanAlong /= double(samples.size());
+        meanKib /= double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& sample : samples) {
+        const double distance = double(sample.*along) - meanAlong;
+        covariance += distance * (double(sample.kib) - meanKib);
+        variance += distance * distance;
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return covariance / variance;
+}
+
+// KiB per hour; nullopt when the readings are too few or span too short a time.
+std::optional<double> growthPerHour(const std::vector<MemorySample>& samples) {
+    if (samples.size() < 4 ||
+        samples.back().second - samples.front().second < kTrendSeconds)
+        return std::nullopt;
+    const auto perSecond = slope(samples, &MemorySample::second);
+    if (!perSecond)
+        return std::nullopt;
+    return *perSecond * 3600.0;
+}
+
+// Prints how the memory developed; false when `maxGrowth` (KiB per hour, 0: no limit) was
+// passed or could not be checked.
+bool printMemory(const std::vector<MemorySample>& samples, long maxGrowth) {
+    std::vector<MemorySample> settled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [](const MemorySample& sample) { return sample.second >= kSettledSecond; });
+    long peak = 0;
+    for (const MemorySample& sample : samples)
+        peak = std::max(peak, sample.kib);
+    if (samples.empty())
+        std::printf("resident memory: no readings\n");
+    else if (settled.empty())
+        std::printf("resident memory: %ld KiB at the end, peak %ld KiB, no reading after the "
+                    "first minute\n",
+                    samples.back().kib, peak);
+    else
+        std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end "
+                    "(%+ld KiB), peak %ld KiB\n",
+                    settled.front().kib, settled.back().kib,
+                    settled.back().kib - settled.front().kib, peak);
+
+    const auto growth = growthPerHour(settled);
+    if (growth) {
+        std::printf("memory trend: %+.0f KiB per hour", *growth);
+        if (const auto perTitle = slope(settled, &MemorySample::titles))
+            std::printf(", %+.1f KiB per title change", *perTitle);
+        // A leak climbs from quarter to quarter; a cache that fills levels off.
+        std::printf("; mean of each quarter:");
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t from = settled.size() * quarter / 4;
+            const std::size_t to = settled.size() * (quarter + 1) / 4;
+            double sum = 0;
+            for (std::size_t i = from; i < to; ++i)
+                sum += double(settled[i].kib);
+            std::printf(" %ld", std::lround(sum / double(to - from)));
+        }
+        std::printf(" KiB\n");
+    } else {
+        std::printf("memory trend: none, it takes readings over %ld s after the first minute\n",
+                    kTrendSeconds);
+    }
+
+    if (maxGrowth <= 0)
+        return true;
+    if (!growth) {
+        std::printf("MEMORY NOT CHECKED against the limit of %ld KiB per hour\n", maxGrowth);
+        return false;
+    }
+    if (*growth > double(maxGrowth)) {
+        std::printf("MEMORY GROWS faster than the limit of %ld KiB per hour\n", maxGrowth);
+        return false;
+    }
+    return true;
+}
+
+// A damaged recording counts first, whatever the memory did.
+int exitStatus(bool clean, bool steady) {
+    if (!clean)
+        return 1;
+    return steady ? 0 : 3;
+}
+
 // Prints what the analysis found; true when the recording is whole.
 bool printReport(const Analysis& report) {
     std::printf("segments: %lld, frames: %lld (%.1f s), blocks checked: %lld, quiet blocks: %lld\n",
@@ -103,7 +257,8 @@
     std::string mount;
     snq::Process program;
     std::string snqid; // "SNQ<pid>": the address of its remote commands
-    long rssFirstMinute = -1, rssPeak = 0, rssEnd = -1;
+    std::vector<MemorySample> memory; // every reading, in order
+    fs::path memoryFile;              // the same readings, written as they are taken
     bool recording = true; // until it stopped by itself or died
     std::string ended;     // how it ended, when it did
 };
@@ -140,6 +295,7 @@
 
 int main(int argc, char** argv) {
     long seconds = 3600, splitSeconds = 6, titleSeconds = 4, instances = 2;
+    long maxGrowth = 0; // KiB per hour; 0: no limit
     std::optional<fs::path> keep, analyseOnly;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -152,6 +308,8 @@
             instances = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--analyse") == 0)
             analyseOnly = argv[i + 1];
     }
@@ -161,11 +319,23 @@
         Analysis report;
         for (const auto& segment : snq::test::tones::segmentsIn(*analyseOnly))
             report.add(segment);
-        return printReport(report) ? 0 : 1;
-    }
-    if (seconds < 10 || splitSeconds < 1 || titleSeconds < 0 || instances < 1 || instances > 8) {
+        const bool whole = printReport(report);
+        // A folder without readings is no fault unless a limit is to be checked.
+        const auto memory = readMemoryFile(memoryFileOf(*analyseOnly));
+        const bool steady =
+            (memory.empty() && maxGrowth <= 0) || printMemory(memory, maxGrowth);
+        return exitStatus(whole, steady);
+    }
+    if (seconds < 10 || splitSeconds < 1 || titleSeconds < 0 || instances < 1 || instances > 8 ||
+        maxGrowth < 0) {
         std::fprintf(stderr, "usage: recording_soak [--seconds N] [--split-seconds S] "
-                             "[--title-seconds T] [--instances 1-8] [--keep DIR]\n");
+                             "[--title-seconds T] [--instances 1-8] [--keep DIR] "
+                             "[--max-growth KIB]\n");
+        return 2;
+    }
+    if (maxGrowth > 0 && seconds < kLimitSeconds) {
+        std::fprintf(stderr, "soak: --max-growth takes a recording of %ld s or more\n",
+                     kLimitSeconds);
         return 2;
     }
 
@@ -184,6 +354,11 @@
         in.home = root / ("home-" + std::to_string(n + 1));
         in.downloads = (keep ? *keep : root.path()) / std::to_string(n + 1);
         fs::create_directories(in.downloads);
+        in.memoryFile = memoryFileOf(in.downloads);
+        if (!startMemoryFile(in.memoryFile)) {
+            std::fprintf(stderr, "soak: cannot write %s\n", in.memoryFile.c_str());
+            return 2;
+        }
         in.mount = "/soak-" + std::to_string(n + 1) + ".mp3";
         snq::test::IcecastServer::Source source;
         source.mount = in.mount;
@@ -269,10 +444,11 @@
                 continue;
             }
             const long rss = residentKiB(in.program.pid());
-            in.rssPeak = std::max(in.rssPeak, rss);
-            if (in.rssFirstMinute < 0 && Clock::now() - started >= 60s)
-                in.rssFirstMinute = rss;
-            in.rssEnd = rss;
+            if (rss > 0) { // -1 when the program ended just now
+                in.memory.push_back({secondsSince(started), titles, rss});
+                if (!appendSample(in.memoryFile, in.memory.back()))
+                    std::fprintf(stderr, "soak: cannot write %s\n", in.memoryFile.c_str());
+            }
             if (remoteTo(in, {"isRecording"}) != "true\n") {
                 in.recording = false;
                 in.ended = "stopped recording by itself";
@@ -309,18 +485,16 @@
     std::printf("recording: %ld s asked, %zu instance(s), splits every %ld s, a title change "
                 "every %ld s (%ld changes)\n",
                 seconds, all.size(), splitSeconds, titleSeconds, titles);
-    bool clean = true;
+    bool clean = true, steady = true;
     for (std::size_t n = 0; n < all.size(); ++n) {
         const Instance& in = all[n];
         std::printf("\ninstance %zu: %s\n", n + 1,
                     in.recording ? "recorded to the end" : ("ENDED EARLY: " + in.ended).c_str());
-        std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end "
-                    "(%+ld KiB), peak %ld KiB\n",
-                    in.rssFirstMinute, in.rssEnd, in.rssEnd - in.rssFirstMinute, in.rssPeak);
+        steady = printMemory(in.memory, maxGrowth) && steady;
         Analysis report;
         for (const auto& segment : snq::test::tones::segmentsIn(in.downloads))
             report.add(segment);
         clean = printReport(report) && in.recording && clean;
     }
-    return clean ? 0 : 1;
-}
+    return exitStatus(clean, steady);
+}
